Several checks on opening a database try just one of the two file layouts. The newer layout is refused only for a missing name block, and the field count taken from a shortened definition block is tried only on older files. The class 5 definition block is also older only, and the limit of 200 stored descriptors is newer only. Definitions differ in size between the layouts, so a mistake in one of them could pass unnoticed. Please cover these four areas in both layouts, with failures that say which layout broke.

The tests for opening a file pin down rules that do not belong to one layout: which missing blocks lead to a refusal, how the used length becomes a field count, which definition block qualifies, and how many descriptors are kept. In the places I am looking at, each rule is tried on a single layout. The count test and the class 5 test build from Layout::Older, the limit test builds from Layout::Newer, and the refusal list uses newerWithout for a missing name block alone.

That matters because the layouts differ exactly where these rules do their arithmetic. A definition takes 30 bytes in the older layout and 32 in the newer, and qaformat::DefinitionSize states this for the filter and the builder alike. The field count and the position of each definition both follow from that size. A test that sees one size cannot tell a reader that picks the right size from one that always uses the same size.

The field count shows the weakness best. Take a used length of 106 in the older layout: after the 11-byte header 95 bytes remain, 95 / 30 is 3, and the present case expects 3. The same length in a newer file must give 95 / 32, which is 2. The present cases never ask that question, so a reader that divided by 30 everywhere would satisfy every one of them.

An intact newer file is not certain to expose such a reader either. Six definitions of 32 bytes fill 192 bytes, and 192 / 30 is also 6 once the remainder is dropped. The patched lengths around a boundary are what separate the two divisors, so I want the newer layout in this table and not just in a test that opens a whole file. With the new rows, 106 stands for 3 fields in the older group and 2 in the newer group, and a fixed divisor of 30 fails the second one.

For this test I put the layout into Case instead of wrapping the loop in another one over kLayouts. The interesting lengths are not the same for both layouts: they are built from 3 * 30 in one and 3 * 32 in the other, and the expected counts belong to those lengths. Computing both from the definition size would be shorter, but the expectation would then repeat the division under test, and the literal numbers are easier to check by eye. The lengths 11, 5 and 0 appear for both layouts, since a length below the header must give 0 and not wrap, whatever the divisor is.

The class 5 test needs more than a loop. Its extra block holds 30 data bytes, which is one older definition. In a newer file the same block would most likely have a used length of 41, and (41 - 11) / 32 is 0, so the expectation of one field would fail because of the test's own data. Sizing the vector with qaformat::DefinitionSize gives 30 or 32 bytes, and hence one definition in either case. The bytes at offsets 3 and 27 stay where they are, because the type class and the attribute have the same offsets in both layouts.

DefinitionSize takes a bool, so the call passes layout == Layout::Newer. It is declared in qaformat/layout.h, which the builder's header already includes, so no new include is needed. I prefer it to writing 30 and 32 again in this test, because here the size is only material for the block. The count test is where the literal sizes are being checked.

The limit test can simply run over kLayouts. With 250 fields the count stays 250 while 200 descriptors are kept, and descriptor 199 must be a number because 199 % 3 is 1. In the older layout that descriptor comes from byte 199 * 30 of the definitions, in the newer one from 199 * 32. Reading the last stored descriptor in both therefore also checks that the step from one definition to the next is right over the whole table. The older definition block is 11 + 250 * 30 = 7511 bytes long, well below the 32767 bytes a block may have.

For the refusals I extend the existing list instead of crossing it with the layouts. The first four entries are raw bytes with no layout, and the name-block cases already exist for each layout, so a cross product would repeat some and make no sense for others. The additions are the newer file without its structure block, its definitions, its header block or its records, and the one without records that ends in a zero-length block. Each goes through newerWithout, so it still differs from a file that opens in the one respect its label names.

The comment above newerWithout says that the name block needs a case of its own because its form differs. Once that lambda serves the other missing blocks too, this explains too little, so I reword it to give the wider reason. The labels of the added cases begin with "newer", because the trace prints the label and nothing else would name the layout there.

In the other three tests the trace carries LayoutName, and in the count test the used length as well. Without it a failure on 11 or 5 would be ambiguous, since those lengths occur once per layout. The two looped tests create a new FilterSession inside the loop body, so no state from the older file reaches the newer one.

The expectations rest on the format's own constants: the two definition sizes, the highest class of 5 for a definition block, and the 200 kept definitions, none of which depends on the layout except the size. The searches for the blocks are probably shared code for both layouts, so I expect the added cases to hold with the filter as it stands. What they pin down is that a later change to one layout's path cannot quietly alter the refusals, the count, the choice of definition block or the limit. No older case is lost and no check is loosened.

@@ -138,7 +138,8 @@
     change(desc);
     return BuildDatabase(desc);
   };
-  // The newer layout has its own form of name block, so its absence needs a case of its own.
+  // The newer layout has its own definition size and its own form of name block, so each missing
+  // block is tried there as well.
   auto newerWithout = [](auto change) {
     DatabasePlan desc = EveryType(Layout::Newer);
     change(desc);
@@ -160,6 +161,14 @@
          s.records.clear();
          s.endWithZeroLengthBlock = true;
        })},
+      {"newer, no structure block", newerWithout([](DatabasePlan &s) { s.omitStructureBlock = true; })},
+      {"newer, no definitions", newerWithout([](DatabasePlan &s) { s.omitFieldDefinitions = true; })},
+      {"newer, no header block", newerWithout([](DatabasePlan &s) { s.omitHeaderBlock = true; })},
+      {"newer, no records", newerWithout([](DatabasePlan &s) { s.records.clear(); })},
+      {"newer, no records, zero-length end", newerWithout([](DatabasePlan &s) {
+         s.records.clear();
+         s.endWithZeroLengthBlock = true;
+       })},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,16 +197,27 @@
 
 TEST(StreamOpen, FieldCountComesFromTheUsedLength) {
   struct Case {
+    Layout layout;
     int used;
     int fields;
   };
-  // The used length counts an 11-byte block header and then 30 bytes per definition. 106 gives
-  // (106 - 11) / 30 = 3, with the remainder dropped; 100 is one byte short of three and gives 2.
-  // Lengths below 11 must give 0 and not wrap round to a huge count.
-  for (Case c : {Case{11 + 3 * 30 + 5, 3}, Case{11 + 3 * 30, 3}, Case{11 + 3 * 30 - 1, 2}, Case{11, 0},
-                 Case{5, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(c.used);
-    auto built = Build(EveryType(Layout::Older));
+  // The used length counts an 11-byte block header and then 30 bytes per definition in the older
+  // layout and 32 in the newer. The remainder is dropped, so one byte short of three gives 2. The
+  // length 106 is in both groups: (106 - 11) / 30 = 3, but (106 - 11) / 32 = 2, so a reader with
+  // the other layout's size fails. Lengths below 11 must give 0 and not wrap round to a huge count.
+  const Case cases[] = {
+      {Layout::Older, 11 + 3 * 30 + 5, 3},
+      {Layout::Older, 11 + 3 * 30, 3},
+      {Layout::Older, 11 + 3 * 30 - 1, 2},
+      {Layout::Older, 11, 0}, {Layout::Older, 5, 0}, {Layout::Older, 0, 0},
+      {Layout::Newer, 11 + 3 * 32 + 5, 3},
+      {Layout::Newer, 11 + 3 * 32, 3},
+      {Layout::Newer, 11 + 3 * 32 - 1, 2},
+      {Layout::Newer, 11, 0}, {Layout::Newer, 5, 0}, {Layout::Newer, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << LayoutName(c.layout) << " " << c.used);
+    auto built = Build(EveryType(c.layout));
     // The used length is the 16-bit value at offset 6 of the definition block.
     PutU16(built.bytes, built.fieldDefPos + 6, static_cast<uint16_t>(c.used));
     FilterSession session(built.bytes);
@@ -237,22 +257,26 @@
 }
 
 TEST(StreamOpen, DefinitionBlockOfClassFiveQualifies) {
-  DatabasePlan desc = EveryType(Layout::Older);
-  // Ahead of the real one: a class-5 kind-7 block with one definition (a date field).
-  std::vector<uint8_t> data(30, 0);
-  // Offset 3 of a definition holds the type class and offset 27 the attribute. 0x10 with 24 is the
-  // first row of DecodeTable, a date.
-  data[3] = 0x10;
-  data[27] = 24;
-  desc.extraBlocks.push_back({5, 7, data, BlockPlace::AfterStructure});
-  auto built = Build(desc);
-  FilterSession session(built.bytes);
-  ASSERT_EQ(session.Open(), VW_OPEN_OK);
-  // The search takes the first block that qualifies, so the added one wins over the real
-  // definitions behind it. Its 30 data bytes make exactly one field.
-  EXPECT_EQ(session.instance->state.fieldDefPos, built.extraBlockPos[0]);
-  EXPECT_EQ(session.instance->state.fieldCount, 1);
-  EXPECT_EQ(session.instance->state.fields[0].type, kDate);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    DatabasePlan desc = EveryType(layout);
+    // Ahead of the real one: a class-5 kind-7 block with one definition (a date field) of the
+    // layout's own size.
+    std::vector<uint8_t> data(qaformat::DefinitionSize(layout == Layout::Newer), 0);
+    // Offset 3 of a definition holds the type class and offset 27 the attribute, in both layouts.
+    // 0x10 with 24 is the first row of DecodeTable, a date.
+    data[3] = 0x10;
+    data[27] = 24;
+    desc.extraBlocks.push_back({5, 7, data, BlockPlace::AfterStructure});
+    auto built = Build(desc);
+    FilterSession session(built.bytes);
+    ASSERT_EQ(session.Open(), VW_OPEN_OK);
+    // The search takes the first block that qualifies, so the added one wins over the real
+    // definitions behind it. Its data bytes make exactly one field.
+    EXPECT_EQ(session.instance->state.fieldDefPos, built.extraBlockPos[0]);
+    EXPECT_EQ(session.instance->state.fieldCount, 1);
+    EXPECT_EQ(session.instance->state.fields[0].type, kDate);
+  }
 }
 
 TEST(StreamOpen, OlderNameBlockOfClassZeroQualifiesByItsMarkerBytes) {
@@ -371,13 +395,16 @@
 }
 
 TEST(FieldDefinitions, AtMost200AreRead) {
-  FilterSession session(BuildDatabase(ManyFields(Layout::Newer, 250)));
-  ASSERT_EQ(session.Open(), VW_OPEN_OK);
-  // The count keeps the full number although 200 descriptors are stored, so code that indexes the
-  // table by field number must first bring that number below 200.
-  EXPECT_EQ(session.instance->state.fieldCount, 250);
-  // The table holds 200 descriptors; the instance bytes after it are untouched.
-  EXPECT_EQ(session.instance->state.fields[199].type, 199 % 3 == 1 ? kNumber : kText);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    FilterSession session(BuildDatabase(ManyFields(layout, 250)));
+    ASSERT_EQ(session.Open(), VW_OPEN_OK);
+    // The count keeps the full number although 200 descriptors are stored, so code that indexes the
+    // table by field number must first bring that number below 200.
+    EXPECT_EQ(session.instance->state.fieldCount, 250);
+    // The table holds 200 descriptors; the instance bytes after it are untouched.
+    EXPECT_EQ(session.instance->state.fields[199].type, 199 % 3 == 1 ? kNumber : kText);
+  }
 }
 
 TEST(FieldList, NamesKindsAndWidthsInBothLayouts) {
